The cases in the `reads_records_as_the_loader_does` test are hard to read. Each one is a row of unlabelled values, and most rows carry empty lists and zeros that only hold a position. A reader has to count positions to learn whether an empty list means no elements or no faults, and what a trailing number counts. Make each case say which expectation each of its values belongs to, and show just the expectations that matter to it. The level strings, the expected results and the order of the cases must stay as they are.

Each case in this table has five members: `name`, `level`, `records`, `problems` and `short_tail`. The cases are initialised by position, so the meaning of a value depends on where it stands in the braces. Someone reading a case in the middle of the table has to go back to the struct at the top, or remember its order, to know what they are looking at.

The placeholders make this worse. Six of the eleven cases expect no elements and pass `{}` for `records`, five expect no faults and pass `{}` for `problems`, and eight pass 0 for `short_tail`. That is nineteen values which are there mostly to fill a slot, and they take up as much room as the values the cases are about.

The two empty lists are the most awkward part, because they look identical. In the case named "not hexadecimal", the `{}` after the level means no elements. In the case named "either case", the `{}` near the end means no faults. The compiler would reject a filled list of the wrong element type, but it cannot help a reader tell one `{}` from the other.

The struct is an aggregate, so designated initializers fit it directly. They need C++20, and the program already relies on that version: `element_record` in the codec's header has a defaulted `operator==`, which is a C++20 feature. They also require the members to be named in declaration order, and every case already follows that order.

Once the members are named, the placeholders can go. I give `records` and `problems` a default of `{}` and `short_tail` a default of 0. Without these defaults an omitted member would still be initialised from an empty list, so the values would be the same. Writing them in the struct states the intent where a reader looks for it, and it avoids missing-field warnings that some compilers give when a member without a default is left out.

`name` and `level` get no default on purpose. Every case should have both, and the case named "nothing" keeps `.level = ""` written out, because the empty text is the very input it tests. Leaving it out would give the same string but would hide the point of the case.

An omitted member could be misread as something the case does not check. It means the opposite: the case expects no elements, no faults or no incomplete last record. I therefore add a sentence to the comment above the test saying when `records`, `problems` and `short_tail` are left out. The existing explanation of `short_tail` there remains true.

I considered splitting the table into two, one for levels that read well and one for faulty ones, so that each would need fewer members. The last case rules that out, since it expects two elements and two faults from the same string, and it is there to show that the faults keep their record numbers among good records. A comment beside each value would label the values too, but nothing would keep such comments correct.

I keep the inner values positional. An element such as `{10, 3, 1, {255, 16, 171, 12}}` reads in the same order as the pairs of its record, which the comment above the test explains with this very example. A fault such as `{1, "0F020000000000", record_fault::outside_board}` has three values of three different kinds and contains no filler. Naming those members as well would make the table much longer for little gain.

Take the level `"07030 "`. At present the case passes `{}`, then one fault with record 1, the text `"07030 "` and `record_fault::not_hex`, then 6. In the new form it names `.problems` with that same fault and `.short_tail = 6`, and it says nothing about `records`, which defaults to an empty list. The expected values are equal in both forms, but the 6 now says that it is the length of the incomplete last record.

The level `"0a0302ff10Ab0C"` shows the other side. Its case now passes one element, then `{}` and 0. Afterwards it names only `.records`, with column 10, row 3, type 1 and the bytes 255, 16, 171 and 12, while `problems` defaults to empty and `short_tail` to 0. The reader sees at once that this case is about a well-formed record.

Some levels are written as several adjacent string literals, one for each record. Those literals have to remain joined without a comma between them, so the only comma comes after the last one, and I indent the later literals to line up under the first. I copy every string as it stands, including the trailing space in `"07030 "`, because that space is the character that makes the record faulty.

No new case is needed, since the inputs and the expected results do not change. The loop after the table still takes each `c` from `cases` and traces `c.name`, so a failure is reported under the same name as today. What I still have to check is that the loop compares all three expectation members for each case, which it probably does, because that is what makes a left-out member a real expectation of nothing. A case added later then only has to name what it expects beyond that.

@@ -22,57 +22,60 @@
 // therefore column 10, row 3, type 1 and the bytes 255, 16, 171, 12. Columns run from 0 to 14,
 // rows from 0 to 8 and types from 0 to 24. short_tail is the number of characters in an incomplete
 // last record, and stays 0 when the text ends on a full one.
+// A case leaves out records or problems when it expects none, and short_tail when it expects 0.
 TEST(level_codec, reads_records_as_the_loader_does) {
   const struct {
     const char* name;
     std::string level;
-    std::vector<element_record> records;
-    std::vector<problem_seen> problems;
-    std::size_t short_tail;
+    std::vector<element_record> records = {};
+    std::vector<problem_seen> problems = {};
+    std::size_t short_tail = 0;
   } cases[] = {
-      {"nothing", "", {}, {}, 0},
-      {"either case", "0a0302ff10Ab0C", {{10, 3, 1, {255, 16, 171, 12}}}, {}, 0},
-      {"the last cell and the last type", "0E081900000000", {{14, 8, 24, {0, 0, 0, 0}}}, {}, 0},
-      {"a short last record reads its missing pairs as 0",
-       "0000010000FF000703020",
-       {{0, 0, 0, {0, 0, 255, 0}}, {7, 3, 1, {0, 0, 0, 0}}},
-       {},
-       7},
+      {.name = "nothing", .level = ""},
+      {.name = "either case",
+       .level = "0a0302ff10Ab0C",
+       .records = {{10, 3, 1, {255, 16, 171, 12}}}},
+      {.name = "the last cell and the last type",
+       .level = "0E081900000000",
+       .records = {{14, 8, 24, {0, 0, 0, 0}}}},
+      {.name = "a short last record reads its missing pairs as 0",
+       .level = "0000010000FF000703020",
+       .records = {{0, 0, 0, {0, 0, 255, 0}}, {7, 3, 1, {0, 0, 0, 0}}},
+       .short_tail = 7},
       // A lone digit is the whole pair's value, not its upper half.
-      {"a half pair is one digit", "070302A", {{7, 3, 1, {10, 0, 0, 0}}}, {}, 7},
-      {"not hexadecimal", "0G0102000000FF", {}, {{1, "0G0102000000FF", record_fault::not_hex}}, 0},
-      {"not hexadecimal in a short last record",
-       "07030 ",
-       {},
-       {{1, "07030 ", record_fault::not_hex}},
-       6},
-      {"outside the board",
-       "0F020204000000"
-       "02090204000000",
-       {},
-       {{1, "0F020204000000", record_fault::outside_board},
-        {2, "02090204000000", record_fault::outside_board}},
-       0},
+      {.name = "a half pair is one digit",
+       .level = "070302A",
+       .records = {{7, 3, 1, {10, 0, 0, 0}}},
+       .short_tail = 7},
+      {.name = "not hexadecimal",
+       .level = "0G0102000000FF",
+       .problems = {{1, "0G0102000000FF", record_fault::not_hex}}},
+      {.name = "not hexadecimal in a short last record",
+       .level = "07030 ",
+       .problems = {{1, "07030 ", record_fault::not_hex}},
+       .short_tail = 6},
+      {.name = "outside the board",
+       .level = "0F020204000000"
+                "02090204000000",
+       .problems = {{1, "0F020204000000", record_fault::outside_board},
+                    {2, "02090204000000", record_fault::outside_board}}},
       // Outside the board is named even when the record has no type.
-      {"outside the board before no type",
-       "0F020000000000",
-       {},
-       {{1, "0F020000000000", record_fault::outside_board}},
-       0},
-      {"stored types 0 and 26 are no type",
-       "03030000000000"
-       "05011A0000FF00",
-       {},
-       {{1, "03030000000000", record_fault::no_type}, {2, "05011A0000FF00", record_fault::no_type}},
-       0},
-      {"faults keep their place among the elements",
-       "01040100000000"
-       "05011A0000FF00"
-       "0G0102000000FF"
-       "0E000300000000",
-       {{1, 4, 0, {0, 0, 0, 0}}, {14, 0, 2, {0, 0, 0, 0}}},
-       {{2, "05011A0000FF00", record_fault::no_type}, {3, "0G0102000000FF", record_fault::not_hex}},
-       0},
+      {.name = "outside the board before no type",
+       .level = "0F020000000000",
+       .problems = {{1, "0F020000000000", record_fault::outside_board}}},
+      {.name = "stored types 0 and 26 are no type",
+       .level = "03030000000000"
+                "05011A0000FF00",
+       .problems = {{1, "03030000000000", record_fault::no_type},
+                    {2, "05011A0000FF00", record_fault::no_type}}},
+      {.name = "faults keep their place among the elements",
+       .level = "01040100000000"
+                "05011A0000FF00"
+                "0G0102000000FF"
+                "0E000300000000",
+       .records = {{1, 4, 0, {0, 0, 0, 0}}, {14, 0, 2, {0, 0, 0, 0}}},
+       .problems = {{2, "05011A0000FF00", record_fault::no_type},
+                    {3, "0G0102000000FF", record_fault::not_hex}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
